The cow file and the lactation-curve file accept values that are each readable but together describe no real lactation. A decline rate with its minus sign missing, a rise exponent of 0 or below, a curve that peaks only after a cow conceiving at her first insemination has gone dry, or a dry period as long as her whole calving interval all pass without a word. Results built on such a typing mistake look normal. The user should get a warning naming the file and the item, on the console and in the results file, while the run still goes on.

Most of the items involved have no test of their own today. In the cow file, `lgpre` must be positive and `intcm` at least zero, but `dd` is a plain `real` row. In the lactation-curve file, the comment above the table says outright that no row has a range or a gate, and that only the limit on `milk` is tested after reading. The exponents `b1` to `b3` and the rates `c1` to `c3` are therefore stored exactly as typed.

The record documents the curve as a daily yield of a t^b exp(c t), with `c` entering under its own sign and below 0. That makes the sign the easiest thing to get wrong. If `c2` is typed as 0.003 instead of -0.003, the second lactation's yield keeps growing instead of falling after a peak. The present lines read the value, close the section, find `milk` acceptable and return.

The second kind of mistake is one of size, not sign. For b above 0 and c below 0, setting the derivative to zero puts the peak on day -b / c. With b at 0.2 and c at -0.003, that is about day 67. If a zero slips in and c becomes -0.0003, the peak moves to about day 667. Both numbers look harmless alone, so a row-by-row range would be a poor way to catch this.

I need something to hold the peak against, and I would rather not invent a limit. The cow file already supplies one. A cow in calf from her first insemination conceives `intcm` days after calving, calves again `lgpre` days later and goes dry `dd` days before that. Her lactation ends on day `intcm` + `lgpre` - `dd`. With 80, 285 and 60 days that is day 305, so a peak on day 667 is one she never reaches.

The same sum shows a mistake inside the cow file itself. If `dd` is typed as 600 instead of 60, the end of that lactation falls on day -235, which means no lactation at all. The right moment to say so is straight after that file is read, because the file's own three items are enough to decide it. `read_input11` therefore gets a check of its own, and the curve check need not repeat it.

I choose a warning over a stop. The `milk` test stops through `bad_input`, since a yield below its limit leaves the first lactation without a positive curve level. An odd curve shape still gives numbers, and somebody may be trying an extreme on purpose. Refusing such values would break input files that run today. `common::report_warning` fits: it prints on the console, writes into the results file at once when one is given, and treats an empty text as nothing.

Marking the rows with `positive` or a similar builder is the alternative the tables suggest. I decide against it for two reasons. Those markers stop the run, and they judge one value at a time, while the peak needs two items from one file and three from another. Changing the builders would also reach into code shared by both programs. Small helpers beside the tables keep the matter local.

For the curves I use a short table of three entries, each holding the words for the message, the two item names and pointers to the two members of `Record`. One function then judges any entry, and `read_input22` loops over them. Writing the test out three times would invite a `b2` paired with a `c3`. The item is found through `item_ref` by name, so the number in the message follows the table if rows move, as the `milk` message already does.

Each curve gets at most one warning, and the order of the tests matters. A rate that is not below 0 comes first, because -b / c has no meaning as a peak then. Next comes an exponent that is not above 0, where the curve has no rise. Only when both signs are right is the peak compared with the end of the shortest lactation. The two sign tests are negated comparisons, the same habit the file has for its `milk` limit.

Two boundaries need care. A peak exactly on the last day of the shortest lactation is not reported, since the cow still reaches it. A dry period exactly equal to `intcm` + `lgpre` is reported, because it leaves zero days of milk. When the end of the lactation is 0 or below, the peak comparison is skipped: the cow file has already drawn a warning, and a second one about every curve would only hide the cause.

That skip also covers the case where `read_input22` runs on a record whose cow file has not been read, with the three day counts at zero. In the unit tests of the cow and the young-stock input the calls come in the order `read_input11`, `read_input23`, `read_input22`, and the real stage probably keeps that order too. So the day counts are normally in place by the time the curves are judged.

Taking the earlier example through the new lines, `c2` at 0.003 gives a warning on that item saying that the value 0.003 is not below 0, so the curve of the second lactation has no decline after a peak. With `b1` at 0.2, `c1` at -0.0003 and the day counts of 80, 285 and 60, the warning names day 666.667 and day 305. With `c1` at -0.003 the function returns an empty string and the output is what it is today.

The warnings come after `close_section`, so they follow the echo of the file they are about. In `read_input22` they also come after the `milk` test, so a run that stops there prints its error without extra remarks. I start each text with "Warning: " because I take it that `report_warning` passes the text on as given; that still has to be checked, so that the word does not appear twice. `item_ref` also needs its header, which I include directly, together with `<string>`.

A test should pin down that sound values leave the results file without any warning, and that one wrong value at a time gives exactly one warning naming the right item. Worth covering are a rate of 0, an exponent of 0, a late peak in the third curve, and a dry period equal to the sum of the other two day counts. Each case should also show that the reader returns and the record keeps the value as typed, since nothing is repaired.

@@ -1,11 +1,14 @@
 // The cow file INPUT11.TXT, the slaughter file INPUT23.TXT and the lactation-curve
 // file INPUT22.TXT. Cow values go into the cow template slots (category 30, and 25
-// for the disposal cost), which later stages copy to every cow state.
+// for the disposal cost), which later stages copy to every cow state. Values that are allowed one
+// by one but together describe no real lactation give a warning, and the run goes on.
 #include <cstdio>
+#include <string>
 
 #include "input.h"
 #include "input_engine.h"
 #include "input_groups.h"
+#include "item_numbers.h"
 
 namespace kalmi {
 
@@ -44,6 +47,76 @@
     return [flag](const Record& r) { return (r.*flag)[1] == 1; };
 }
 
+// The day on which the shortest lactation ends. A cow in calf from her first insemination, intcm
+// days after calving, calves again lgpre days later and goes dry dd days before that: with 80, 285
+// and 60 days the lactation ends on day 305.
+double shortest_lactation(const Record& r)
+{
+    return static_cast<double>(r.intcm) + static_cast<double>(r.lgpre) - static_cast<double>(r.dd);
+}
+
+// The warning on a dry period that leaves the shortest lactation no day; empty when it leaves one.
+std::string dry_period_warning(const Record& r)
+{
+    if (shortest_lactation(r) > 0.0)
+        return {};
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "the dry period of %g days is not shorter than the %g days from one calving to the next of a cow "
+                  "in calf from her first insemination, which leaves her no lactation",
+                  static_cast<double>(r.dd), static_cast<double>(r.intcm) + static_cast<double>(r.lgpre));
+    return "Warning: INPUT11.TXT, " + item_ref("INPUT11.TXT", "dd") + ": " + what;
+}
+
+// The two items that shape one lactation curve, t^b exp(c t) on day t, with their names in the
+// table and the words that say in a message which lactations the curve is for.
+struct LactationCurve {
+    const char* lactation;
+    const char* b_name;
+    const char* c_name;
+    float Record::*b;
+    float Record::*c;
+};
+
+constexpr LactationCurve lactation_curves[] = {
+    {"first lactation", "b1", "c1", &Record::b1, &Record::c1},
+    {"second lactation", "b2", "c2", &Record::b2, &Record::c2},
+    {"third and later lactations", "b3", "c3", &Record::b3, &Record::c3},
+};
+
+// The warning on a curve without the shape of a lactation; empty for a sound one. The signs are
+// tested first, because only b above 0 and c below 0 give a peak, on day -b / c. With b 0.2 and
+// c -0.003 that is about day 67; with c -0.0003 it is about day 667, which no cow of the shortest
+// lactation reaches.
+std::string curve_warning(const Record& r, const LactationCurve& curve)
+{
+    const double b = static_cast<double>(r.*curve.b);
+    const double c = static_cast<double>(r.*curve.c);
+    const char* name = curve.c_name;
+    char what[256];
+    if (!(c < 0.0)) {
+        std::snprintf(what, sizeof what,
+                      "the value %g is not below 0, so the curve of the %s has no decline after a peak", c,
+                      curve.lactation);
+    } else if (!(b > 0.0)) {
+        name = curve.b_name;
+        std::snprintf(what, sizeof what,
+                      "the value %g is not above 0, so the curve of the %s has no rise to a peak", b,
+                      curve.lactation);
+    } else {
+        const double peak = -b / c;
+        const double end = shortest_lactation(r);
+        // An end at 0 or below has its own warning from INPUT11.TXT.
+        if (!(end > 0.0 && peak > end))
+            return {};
+        std::snprintf(what, sizeof what,
+                      "with the value %g and %s %g the curve of the %s peaks on day %g, but a cow in calf from her "
+                      "first insemination goes dry on day %g",
+                      c, curve.b_name, b, curve.lactation, peak, end);
+    }
+    return "Warning: INPUT22.TXT, " + item_ref("INPUT22.TXT", name) + ": " + what;
+}
+
 } // namespace
 
 // Rows stand in the order of the file. DD comes first because it bounds dyscl and opens the vetdys
@@ -56,6 +129,7 @@
     positive(real(V(lgpre))),
     at_least_zero(real(V(intcm))),
     real(V(inint)),
+    // No range of its own: read_input11 holds it against intcm and lgpre once the table is read.
     real(V(dd)),
     integer_in(V(inmax), one, inseminations_max),
     integer_in(V(inmaxh), one, inseminations_max),
@@ -144,7 +218,8 @@
 };
 
 // No row has a range or a gate here; the limit on milk follows from a formula and is tested in
-// read_input22 once the table is read.
+// read_input22 once the table is read. The b and c items are looked at there in pairs, one pair for
+// each curve, and a pair without the shape of a lactation gives a warning.
 const Items input22 = {
     real(V(milk)), real(V(b1)), real(V(b2)), real(V(b3)), real(V(c1)),
     real(V(c2)),   real(V(c3)), real(V(d1)), real(V(d2)), real(V(d3)),
@@ -155,6 +230,8 @@
     common::InFile f = open_section(run, 11);
     read_items(run, f, input11);
     close_section(run, f);
+    // An empty text is no warning.
+    common::report_warning(dry_period_warning(run.r), run.out);
 }
 
 void read_input23(Run& run)
@@ -187,6 +264,10 @@
         // rows of the table move.
         bad_input("INPUT22.TXT", item_number("INPUT22.TXT", "milk"), "milk", what);
     }
+    // An odd shape still gives a yield for every day, so it is reported and the run goes on. The
+    // days of the shortest lactation come from INPUT11.TXT.
+    for (const LactationCurve& curve : lactation_curves)
+        common::report_warning(curve_warning(r, curve), run.out);
 }
 
 } // namespace kalmi
